In a markup scheme, tags that behave alike each need a TAG declaration of their own. Writing NAME="H1, H2" does not help: the reader declares a tag called "H1," and reports the rest as an unrecognized word. Please let the NAME of a TAG hold several names separated by commas, with blanks allowed around the commas inside the quotes, and declare each name with the same flags and lists. The name lists inside declarations should accept commas between names too. A NAME without a comma, and CHARREF declarations, should read as they do today.

A TAG declaration describes exactly one tag at present. ParseTag fills one MarkupTagRecord and ends with a single call, tables.AddTagRecord(UpperCased(name), record), where name is whatever ParseTagAttributes took from the NAME= word. A scheme author who wants six heading tags with the same flags and the same can-contain list therefore writes the declaration six times and has to keep the copies alike by hand. One declaration that lists its tags removes that repetition.

The comma is the natural separator. Blanks already separate the words of a declaration, and according to IsMarkupNameUnit the name characters of markup are ".", "-" and units whose low 8 bits are an ASCII letter or digit. A comma is none of these, so a tag name that contains one is probably never matched by real markup. Giving the comma a meaning should therefore take nothing useful away from existing schemes.

Take the text <TAG NAME="H1, H2" BREAKING> under the present lines. SplitDeclarationWords ends a word at every blank, so the words are NAME="H1, and H2" and BREAKING. The NAME= branch stores H1, with its trailing comma as the name. The word H2" matches no branch and is reported with kUnrecognizedAttribute. The table gets one record under a name with a comma in it, and neither H1 nor H2 is declared.

So there are two causes, and both need an answer. The word splitter cuts the value before anyone can see that it is a list, and ParseTag treats the value as one name. Splitting only in ParseTag would make NAME="H1,H2" work but not the form with a blank after the comma, which is how most people write a list. Accepting only the tight form would leave a trap, so I want both forms to work.

The obvious alternative is to keep every blank inside quotes. The comment above SplitDeclarationWords states that a quoted value with a blank is cut in two, and a general change would alter the words, and so the warnings, for values that have nothing to do with lists. I prefer a narrow rule: inside a quoted NAME value, a run of blanks stays in the word only when it touches a comma on one side or the other. NAME="A B" is still cut as before.

The rule also has to be limited to TAG. SplitDeclarationWords serves ParseCharRef as well, where NAME gives one reference name and a list makes no sense. A parameter joinNameList that defaults to false leaves the CHARREF call as it is, and ParseTagAttributes passes true. The search for the end of a word moves into its own helper, DeclarationWordEnd, because the condition no longer fits on one line.

An unclosed quote needs care. With NAME="H1, BREAKING> the author forgot the closing quote, and joining across the blank would turn BREAKING into a tag name and lose the flag. The helper therefore looks for a quote after the opening one and joins nothing when there is none. This declaration then still gives the words NAME="H1, and BREAKING. The check is deliberately simple: a quote that belongs to a later word would be taken for the closing one, which I accept for text that is already malformed.

Now the first example again under the new lines. The text begins with <TAG and a blank, so the word starts at position 5 and its closing quote is at position 17. The blank at position 14 follows the comma at position 13 and lies before the closing quote, so the word continues to the quote and ends at the blank behind it. The words are NAME="H1, H2" and BREAKING. Unquoted, the name is H1, H2, which splits into H1 and H2. Both get a record with breaking set, and no word is reported.

Bounds in the helper are worth a second look. A word starts on a character that is not a blank, so at any blank the position end - 1 exists. The position after a run of blanks is read only when end is before the closing quote, and that quote itself stops the run, so this position is inside the text too. When the word is not a name list, listEnd is 0 and the first blank ends the word, just as it does now.

Splitting the names is a small helper, SplitNames, which treats commas and blanks as separators and drops empty pieces. A trailing comma or a doubled one is then harmless: H1,,H2 gives H1 and H2. I do not want a warning for it, since the meaning is plain. The helper returns views, and in ParseTag they point into the local string name, which stays alive through the loop that uses them.

A declaration that gives no name at all must not change by accident. Today ParseTag passes the empty name straight to AddTagRecord. With a bare loop over the split names, such a declaration would add nothing, which is a different result that the feature does not need. So when SplitNames finds no name, ParseTag stores the record under the text as it stands, as it does at present. The same branch covers NAME=",", which keeps its current entry.

Duplicates follow from what AddTagRecord already does. It refuses a name that is present, and it now decides this for each name separately. If H1 was declared earlier on its own, a later NAME="H1,H2" leaves H1 with its first record and still adds H2. That is useful: a scheme can declare the exception first and the group afterwards. The comment at that call should say so, because it speaks of a whole declaration being dropped.

The lists inside a declaration should follow the same convention, or authors will write commas in one place and be puzzled in the other. ReadNameList inserts UpperCased(token.text), and a SchemeName token is a run of characters other than blanks, "<", ">" and "/". LI, P therefore arrives as the tokens LI, with its comma and P, and the set holds "LI," today. Passing the token through SplitNames gives LI and P, and a token that is just a comma adds nothing.

A test should pin the tight form, the form with blanks on either side of the comma, and equal records for every listed tag. It should also check that NAME="A B" still warns about B", that an unclosed list keeps the flag behind it, and that an earlier record survives a later group. One case with commas in a can-contain list completes it. The code that takes schemes by locator goes through Read with unchanged arguments, so nothing has to change there.

@@ -70,9 +70,41 @@
   return text.size() >= prefix.size() && EqualsNoCaseAsciiWide(text.substr(0, prefix.size()), prefix);
 }
 
+// How a quoted NAME value begins. In a TAG it may list several names.
+constexpr std::u16string_view kQuotedNameStart = u"NAME=\"";
+
+// The position behind the word that begins at start, which is not a blank. A blank, a ">" or the
+// end of the text ends the word. With joinNameList, blanks before or after a comma do not end a
+// quoted NAME value, so NAME="H1, H2" is one word.
+std::size_t DeclarationWordEnd(std::u16string_view text, std::size_t start, bool joinNameList) {
+  // The position of the list's closing quote, or 0 when there is no list to join. Without a
+  // closing quote nothing is joined, or the flags behind the value would be taken for names.
+  std::size_t listEnd = 0;
+  if (joinNameList && StartsWithNoCase(text.substr(start), kQuotedNameStart)) {
+    const std::size_t quote = text.find(u'"', start + kQuotedNameStart.size());
+    if (quote != std::u16string_view::npos) listEnd = quote;
+  }
+  std::size_t end = start;
+  while (end < text.size() && text[end] != u'>') {
+    if (!IsSchemeBlank(text[end])) {
+      ++end;
+      continue;
+    }
+    std::size_t next = end;
+    while (next < text.size() && IsSchemeBlank(text[next])) ++next;
+    // Before listEnd the run of blanks stops at the closing quote at the latest, so next is a
+    // valid position when it is read here.
+    if (end >= listEnd || (text[end - 1] != u',' && text[next] != u',')) break;
+    end = next;
+  }
+  return end;
+}
+
 // The words of a declaration after its keyword: runs of characters other than blanks and ">".
-// The first ">" ends the words, so a quoted value that holds a blank is cut in two.
-std::vector<std::u16string_view> SplitDeclarationWords(std::u16string_view text) {
+// The first ">" ends the words. A quoted value that holds a blank is cut in two, except for the
+// blanks around the commas of a NAME value when joinNameList is set.
+std::vector<std::u16string_view> SplitDeclarationWords(std::u16string_view text,
+                                                       bool joinNameList = false) {
   // The views point into text, so the caller has to keep that string alive and unchanged while it
   // uses the words. The loop below passes over the first run of non-blanks, the keyword.
   std::vector<std::u16string_view> words;
@@ -82,8 +114,7 @@
     std::size_t start = position;
     while (start < text.size() && IsSchemeBlank(text[start])) ++start;
     if (start >= text.size()) break;
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'>' && !IsSchemeBlank(text[end])) ++end;
+    const std::size_t end = DeclarationWordEnd(text, start, joinNameList);
     // A ">" at the start of a word gives an empty run, which ends the list. For TAG NAME="BR"
     // EMPTY closed by ">", the words are NAME="BR" and EMPTY; the next round starts on the ">" and
     // stops here.
@@ -147,6 +178,21 @@
   std::u16string result(text);
   MakeUpperWide(result);
   return result;
+}
+
+// The names in a text that separates them by commas, blanks or both. Empty names, as between two
+// commas, are left out, so the result can be empty. The views point into text.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] != u',' && !IsSchemeBlank(text[end])) ++end;
+    if (end > position) names.push_back(text.substr(position, end - position));
+    // Steps over the separator; at the end of the text this ends the loop.
+    position = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -331,15 +377,23 @@
         break;
     }
   }
-  // AddTagRecord refuses a name that is already present, so of two declarations of one tag the
-  // first stays and the later one is dropped without a report.
-  tables.AddTagRecord(UpperCased(name), record);
+  const std::vector<std::u16string_view> tagNames = SplitNames(name);
+  // A declaration that names no tag is stored under its NAME value as it stands, which is empty
+  // when the word is missing.
+  if (tagNames.empty()) tables.AddTagRecord(UpperCased(name), record);
+  // Every tag of the list gets its own copy of the record. AddTagRecord refuses a name that is
+  // already present, so of two declarations of one tag the first stays and the later one is
+  // dropped without a report. This is decided for each name, so the other tags of a list are
+  // still added.
+  for (const std::u16string_view tagName : tagNames) {
+    tables.AddTagRecord(UpperCased(tagName), record);
+  }
 }
 
 void MarkupSchemeReader::ParseTagAttributes(const std::u16string& text, std::u16string& name,
                                             MarkupTagFlags& flags,
                                             ITranslationErrorHelper& errors) {
-  for (const std::u16string_view word : SplitDeclarationWords(text)) {
+  for (const std::u16string_view word : SplitDeclarationWords(text, /*joinNameList=*/true)) {
     if (EqualsNoCaseAsciiWide(word, u"EMPTY")) {
       flags.empty = true;
     } else if (EqualsNoCaseAsciiWide(word, u"TREATASEMPTY")) {
@@ -352,6 +406,7 @@
       flags.dontTranslate = true;
     } else if (StartsWithNoCase(word, u"NAME=")) {
       // The 5 is the length of "NAME=". If the word occurs more than once, the last one counts.
+      // A list of names is kept as written here, for the reports; ParseTag splits it.
       name = Unquoted(word.substr(5));
     } else {
       Report(errors, ErrorSeverity::Warning, kUnrecognizedAttribute, word);
@@ -417,6 +472,10 @@
       PushBack(std::move(token));
       return;
     }
-    names.insert(UpperCased(token.text));
-  }
-}
+    // The scanner ends a name at a blank but not at a comma, so one token can hold several names,
+    // or only the comma between two of them.
+    for (const std::u16string_view name : SplitNames(token.text)) {
+      names.insert(UpperCased(name));
+    }
+  }
+}
